The chart paints its background in the window's colour, but its title, axis lines, ticks and axis labels stay black, so under a dark theme they are nearly invisible. The legend is always a bright white box. The title and both axes should take the palette's window text colour, and the legend the palette's base and text colours, so the chart is readable under light and dark themes. It should also follow a palette change while it is open. Clipboard images, saved images and prints must stay black on white, as they are today.

The constructor paints the chart's face with palette().color(QPalette::Window), so the background already depends on the theme. Nothing beside it sets a colour for the title, the axis lines, the ticks or the labels. Those keep QCustomPlot's default, which is black. The pairing works only as long as the window colour is light.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. Under the present lines the face is (45, 45, 45), while the title created with new QCPTextElement(this, QString(), font()) draws in (0, 0, 0). The tick labels have the same problem. With the new lines the title, the axis lines, the ticks and the labels are white on that same face. Under a light palette with black WindowText they come out black, exactly as now.

The legend fails in a different way. Its brush is the fixed QColor(255, 255, 255, 200), which over a face of 45 blends to about 210, so it is a bright patch with black text. That text can be read, but the box ignores the theme. It also means I can't simply turn all text light, because white text on that patch would disappear. The legend's fill and text have to change together.

For the legend I use QPalette::Base and QPalette::Text, since Qt intends those two roles to be used as a pair. Base is normally white in a light theme, so the box keeps its present look there, which a fill in the Window colour would not give. I keep the alpha of 200 so that the bars still show through. With a Base of (30, 30, 30) over the face of 45, the box blends to about 33 and carries light text.

The four colours belong together, so I put them in a small struct, ChartColours, with two sources. WindowColours reads them from a palette, and PaperColours gives black on white. A single function, ApplyColours, sets them on the plot, the title, both axes and the legend. With one place that knows which parts are coloured, the window and the paper versions can't drift apart.

The pens need some care. An axis has a base pen, a tick pen and a sub-tick pen, and the legend has a border pen. Building new pens from a colour would also reset their width and cap style to whatever QPen defaults to. I therefore take the existing pen, change only its colour and set it again, so the line geometry of the chart doesn't move.

The image and print paths are where a careless version would do damage. ToImageOnWhite and Print each set only the background to white and then put the window's face back. If the text followed the palette and those two methods stayed as they are, a dark theme would produce white text on a white image. The clipboard copy in the main form and the PNG that the comparison plot saves both go through ToImageOnWhite, so both would lose their title and axes.

So both methods have to switch all the colours, not just the background. They already repeat the same three steps of computing the face, setting white and restoring. I replace that with a scope object, PaperScope, which applies PaperColours when it is constructed and the palette's colours when it is destroyed. In ToImageOnWhite the returned QImage is complete before the destructor runs, so restoring the window's colours can't affect it. The restoring also happens if the drawing leaves early through an exception.

The other way would be to save the previous colours and put those back. I prefer to read the palette again, because that is what the present code does with the face, and because the palette is the only source of the window's colours. There is then no second copy to keep correct.

The remaining question is a theme switch while the chart is open. The constructor reads the palette only once, so even the background stays in the old colour until an image or a print happens to restore it from the new palette. Qt announces the switch to a widget with QEvent::PaletteChange. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject that the chart owns can install itself as an event filter and do the same job within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

On that event I apply the new colours, set changed_ and call ReplotIfChanged. Calling replot directly would be shorter, but points may have arrived since the last drawing, and they would then be drawn against a value axis fitted to older data. ReplotIfChanged runs RescaleValueAxis first, and it stays the one method that draws changes in the window. Setting changed_ is necessary because it returns at once when the flag is false. The event filter passes the event on, so the widget's own handling still takes place. Applying colours doesn't touch the palette, so the filter can't trigger itself.

The order inside the constructor matters as well. ApplyColours needs title_, so it can run only after the text element exists, and I call it right after the title is placed in the layout. The two early colour settings, the background at the top and the legend brush, go away because they would be overwritten there. The watcher is created at the same point, so its callback never sees an uninitialised title_.

I leave the bars, the overlay lines and the grid alone. The bar and line colours come from the callers and carry meaning, so shifting them with the theme would be wrong. The grid's default is a light grey, which shows on both kinds of face, and keeping it avoids a change in the images. Paper output therefore has the same colours as today: a white background, black title and axes, and a legend fill of white at alpha 200.

A test should give a chart a dark palette with setPalette and check that xAxis->tickLabelColor() and yAxis->labelColor() equal WindowText, and that legend->textColor() equals Text. Since setPalette on an existing chart goes through PaletteChange, this covers the runtime switch too. A second test should take ToImageOnWhite from the same data under a light and a dark palette and expect equal images, then check that the axis colours are the palette's again afterwards. That second test guards against white text on white paper, which is the easiest mistake to make here.

@@ -2,12 +2,18 @@
  * Keeps points as bars grouped by series and colour, with optional lines over them, and draws them
  * on a logarithmic x axis. The methods that change the data only set a flag; ReplotIfChanged does
  * the drawing, once for however many changes came before. The value axis is fitted to the data
- * just before each replot, image or print, so no caller has to do it. Images and prints switch the
- * background to white for a moment and then put the window's colour back.
+ * just before each replot, image or print, so no caller has to do it. The title, the axes and the
+ * legend take their colours from the palette and follow it when it changes. Images and prints
+ * switch to black on white for a moment and then put the window's colours back.
  */
 #include "ui/bar_chart.h"
 
+#include <QEvent>
+#include <QPalette>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,6 +23,79 @@
 constexpr double kBottomAxisMinimum = 0.75;
 constexpr double kBottomAxisMaximum = 4'000'000;
 constexpr double kBarWidthPixels = 4;
+constexpr int kLegendAlpha = 200;  // the bars show through
+
+struct ChartColours {
+    QColor face;
+    QColor text;  // the title and the axes with their ticks and labels
+    QColor legendFace;
+    QColor legendText;  // the border too
+};
+
+ChartColours WindowColours(const QPalette& palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+ChartColours PaperColours() {
+    return {QColor(Qt::white), QColor(Qt::black), QColor(Qt::white), QColor(Qt::black)};
+}
+
+// The same pen in another colour; width and style stay.
+QPen Recoloured(QPen pen, const QColor& colour) {
+    pen.setColor(colour);
+    return pen;
+}
+
+// Bars, overlay lines and the grid keep their own colours. Doesn't replot.
+void ApplyColours(QCustomPlot& plot, QCPTextElement& title, const ChartColours& colours) {
+    plot.setBackground(QBrush(colours.face));
+    title.setTextColor(colours.text);
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setBasePen(Recoloured(axis->basePen(), colours.text));
+        axis->setTickPen(Recoloured(axis->tickPen(), colours.text));
+        axis->setSubTickPen(Recoloured(axis->subTickPen(), colours.text));
+        axis->setTickLabelColor(colours.text);
+        axis->setLabelColor(colours.text);
+    }
+    QColor legendFace = colours.legendFace;
+    legendFace.setAlpha(kLegendAlpha);
+    plot.legend->setBrush(QBrush(legendFace));
+    plot.legend->setBorderPen(Recoloured(plot.legend->borderPen(), colours.legendText));
+    plot.legend->setTextColor(colours.legendText);
+}
+
+// Black on white for as long as it lives, then the colours of the plot's palette again.
+class PaperScope {
+  public:
+    PaperScope(QCustomPlot& plot, QCPTextElement& title) : plot_(plot), title_(title) {
+        ApplyColours(plot_, title_, PaperColours());
+    }
+    ~PaperScope() { ApplyColours(plot_, title_, WindowColours(plot_.palette())); }
+    PaperScope(const PaperScope&) = delete;
+    PaperScope& operator=(const PaperScope&) = delete;
+
+  private:
+    QCustomPlot& plot_;
+    QCPTextElement& title_;
+};
+
+// Calls onChange whenever the palette of the watched widget, which owns the watcher, has changed.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -24,11 +103,9 @@
 // number outside it.
 BarChart::BarChart(QWidget* parent, int seriesCount)
     : QCustomPlot(parent), series_(static_cast<size_t>(seriesCount)) {
-    setBackground(palette().color(QPalette::Window));
     axisRect()->setBackground(Qt::NoBrush);
     legend->setVisible(false);
     legend->setFont(font());
-    legend->setBrush(QColor(255, 255, 255, 200));  // the bars show through
 
     xAxis->setScaleType(QCPAxis::stLogarithmic);
     QSharedPointer<QCPAxisTickerLog> logTicker(new QCPAxisTickerLog);
@@ -47,6 +124,14 @@
     plotLayout()->insertRow(0);
     title_ = new QCPTextElement(this, QString(), font());
     plotLayout()->addElement(0, 0, title_);
+
+    ApplyColours(*this, *title_, WindowColours(palette()));
+    new PaletteWatcher(this, [this] {
+        ApplyColours(*this, *title_, WindowColours(palette()));
+        // Through the flag, so that points not drawn yet get a fitted axis too.
+        changed_ = true;
+        ReplotIfChanged();
+    });
 
     // One layer per series, in series order: a later series is drawn over an
     // earlier one, whichever got its points first.
@@ -146,11 +231,8 @@
 QImage BarChart::ToImageOnWhite() {
     // Changes may not have been replotted yet, so the axis could still fit older data.
     RescaleValueAxis();
-    const QBrush face = QBrush(palette().color(QPalette::Window));
-    setBackground(QBrush(Qt::white));
-    const QImage image = toPixmap().toImage();
-    setBackground(face);
-    return image;
+    const PaperScope paper(*this, *title_);
+    return toPixmap().toImage();
 }
 
 void BarChart::Print(QPrinter& printer) {
@@ -164,10 +246,8 @@
     // Each call switches on one flag and leaves the other as it is.
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(scale, scale);
-    const QBrush face = QBrush(palette().color(QPalette::Window));
-    setBackground(QBrush(Qt::white));
+    const PaperScope paper(*this, *title_);
     toPainter(&painter, width(), height());
-    setBackground(face);
 }
 
 std::vector<BarChart::Point> BarChart::Points(int series) const {
